The window tests drive the Initialize dialog with Cancel, an empty text, and an "X" typed when the port cannot be opened. No test sends a real machine number to the validator, although that is what the dialog is for.

Please cover that use. A short number and one that fills the field should reach the validator in a correct request that carries the scripted day. The next read should show the new number. Cancelling after typing should send nothing, and text left in the edit should serve the next use. Existing checks must stay.

The fixture plays the dialog through `Initialize(std::optional<QString> typed)`. The parameter carries two facts at once: whether a text is typed, and which button ends the dialog. The runner returns `typed.has_value()`, so a value always means OK and no value always means Cancel.

This coupling rules out two things a person can do. One is to type a number and then press Cancel. The other is to press OK without touching the edit, so that the text already there is used. The second matters because `TFormInitiale` is documented to keep its text from one use to the next, and the helper cannot express it.

The call sites show the other gap. One call cancels, one types an empty text, and one types `"X"` after the port has been removed, so that text goes nowhere. The machine number is the reason the dialog exists, yet the only number that reaches the validator is twenty blanks. A form that ignored the edit and always sent blanks would pass all three.

The check on the sent request is also narrow. It asks for 33 bytes and compares bytes 12 to 31 with blanks. It does not look at the date digits, the four leading bytes or the closing sum. If the form wrote month before day, those two comparisons would still hold.

I therefore separate the button from the text. `Initialize` takes a `DialogButton` first and an optional text second. No text now means that the runner leaves `Edit1` as it is, and an empty `QString` still means that the edit is emptied. The runner keeps its own copies of both, because the form holds it after the helper returns.

I considered keeping the old signature and adding a second helper for typing and cancelling. That would leave two helpers setting the same dialog runner, and a bare `Initialize(std::nullopt)` would still not tell the reader that it means Cancel. There are only three calls, so changing them is cheap, and each one then names its button.

For the request I add one helper that checks the whole frame, so each case does not repeat byte offsets. The statistics dialect defines it as 10 1F D1 11, eight date digits as DDMMYYYY, twenty bytes of machine number and an 8-bit sum of every byte before it. That makes 4 + 8 + 20 + 1 = 33 bytes, which agrees with the size checked today. The scripted day is 17 December 2026, so the digits have to be `17122026`. I compute the sum in the test with `std::accumulate`, which needs `<numeric>`, so that the expected value does not come from the stand-in's own code.

Take `MC-000777` as an example. It has nine characters, so eleven blanks follow it in the field. The leading bytes add up to 273, the date digits to 405, the number to 498 and the blanks to 352. The total is 1528, and its low byte is 0xF8. The helper expects exactly that as the last byte. Under the present lines no test produces this request, so a fault in it would go unnoticed.

The empty text is the second example. Today the test sees 33 bytes with twenty blanks in them and asks nothing more. With the helper the same click must also carry the right leading bytes, the date `17122026` and the sum 0x26, the low byte of 273 + 405 + 640 = 1318. The size and the blanks are still compared, so the old checks survive inside the new one.

The boundary worth pinning is the width of the field. A number of exactly twenty characters leaves no room for a blank, and an off-by-one in the padding would show there first. I send a short number and a twenty-character one through the same test, with a trace so that a failure names the number. A further test enters more characters through key events than the edit accepts, because `setText` alone does not show that keyed characters reach the request.

Sending the right bytes is only half of the use. The stand-in keeps the number it is given, so a read after initialising must show `MC-000777` with its eleven trailing blanks in place of `MC-000123`. I check the gray state between the two steps and again after the read. The summary rows must stay as well, because the display model keeps them over a reset. So one row is still there after initialising, and the next read adds `Data2`.

The cancelled case needs a loaded display to mean anything. I read first, remember the number of requests and the inserted notes, then type another number and cancel. The request count, the machine number, the notes, their colour and the single summary row must all be as before. The existing cancel test stays beside it for the case where nothing is typed.

For the kept text, I initialise with a number and then press OK again without typing. The request count must grow, otherwise the helper could be looking at the first request again, and the new last request must carry the same number. Then I type a different number, cancel, and press OK once more. The cancelled text is still in the edit, so that is the number to be sent.

The test with the removed port changes only its call and gains one check, that no request reached the validator. I have not asserted the absence of message boxes after a successful initialise, because I would first have to check what the form does there. I also leave the re-read counters alone, since how the sheet formats a cleared counter would have to be checked too. Everything here is test code, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <numeric>
 
 #include "platform/testing/temp_folder.h"
 #include "validator/common/ui/testing/layout_check.h"
@@ -49,17 +50,37 @@
   }
   QString Value(const char* name) { return form_.findChild<QLabel*>(name)->text(); }
   void Click(const char* button) { QTest::mouseClick(form_.findChild<QPushButton*>(button), Qt::LeftButton); }
-  // Plays the dialog. No value stands for Cancel: the runner returns false and leaves Edit1 alone.
-  // Any value, an empty one too, is typed and answered with OK. The runner holds its own copy of
-  // the text because the form keeps it after this function has returned.
-  void Initialize(std::optional<QString> typed) {
-    form_.SetDialogRunner([typed](TFormInitiale& dialog) {
+  // The button that ends the scripted dialog.
+  enum class DialogButton { kOk, kCancel };
+  // Plays the dialog: types the text, if one is given, and presses the button. Without a text the
+  // runner leaves Edit1 as it is, so OK takes what stands there already; an empty text empties
+  // Edit1. The runner holds its own copies because the form keeps it after this function has
+  // returned.
+  void Initialize(DialogButton button, std::optional<QString> typed = std::nullopt) {
+    form_.SetDialogRunner([button, typed](TFormInitiale& dialog) {
       if (typed) dialog.Edit1()->setText(*typed);
-      return typed.has_value();
+      return button == DialogButton::kOk;
     });
     Click("InitializeBtn");
   }
   std::size_t Requests() const { return validator_.observed().statistics_requests.size(); }
+  // A machine number as it travels and is shown: twenty characters, filled up with blanks.
+  static std::string Padded(const std::string& number) { return number + std::string(20 - number.size(), ' '); }
+  // Checks that the last request is a whole initialise frame for this number: 10 1F D1 11, the
+  // scripted day as DDMMYYYY in bytes 4 to 11, the number in bytes 12 to 31, then the 8-bit sum of
+  // every byte before it: 4 + 8 + 20 + 1 = 33.
+  void ExpectInitializeSent(const std::string& number) {
+    ASSERT_GT(Requests(), 0u);
+    const auto& request = validator_.observed().statistics_requests.back();
+    ASSERT_EQ(request.size(), 33u);
+    EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 4),
+              (std::vector<std::uint8_t>{0x10, 0x1F, 0xD1, 0x11}));
+    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "17122026");
+    EXPECT_EQ(std::string(request.begin() + 12, request.begin() + 32), Padded(number));
+    // Summed here and not by the stand-in, so the two can disagree.
+    const unsigned sum = std::accumulate(request.begin(), request.end() - 1, 0u);
+    EXPECT_EQ(static_cast<unsigned>(request.back()), sum & 0xFFu);
+  }
   // Compares the palette's text colour with plain gray. For a sheet's grid the tests pass the
   // parent widget, since the graying is checked on the box around the grid.
   bool Gray(QWidget* widget) { return widget->palette().color(QPalette::WindowText) == QColor(Qt::gray); }
@@ -203,7 +224,7 @@
   Click("ReadBtn");
   // Counted after the read, so the comparison covers only what the cancelled dialog might send.
   const std::size_t before = Requests();
-  Initialize(std::nullopt);
+  Initialize(DialogButton::kCancel);
   EXPECT_EQ(Requests(), before);
   EXPECT_EQ(Value("MachineNumberValue"), "MC-000123           ");
 }
@@ -222,19 +243,56 @@
   EXPECT_EQ(Value("MachineNumberValue"), "MC-000123           ");
   // One row comes from the port and one from the file, so a file read adds a summary row too.
   EXPECT_EQ(Grid("SummaryGrid1")->rowCount(), 2);
-  // An empty string is still a value, so this is OK with nothing typed, not Cancel.
-  Initialize(QString());
-  const auto& request = validator_.observed().statistics_requests.back();
-  ASSERT_EQ(request.size(), 33u);
-  // The typed text fills bytes 12 to 31 of the request, and one more byte follows: 12 + 20 + 1 =
-  // 33. An empty text is padded to the full width with blanks.
-  EXPECT_EQ(std::string(request.begin() + 12, request.begin() + 32), std::string(20, ' '));
+  // The empty text makes sure that Edit1 holds nothing when OK is pressed.
+  Initialize(DialogButton::kOk, QString());
+  // An empty number is padded to the full width, which makes twenty blanks.
+  ExpectInitializeSent("");
+  // The figures go, but the summary keeps the rows of the earlier reads.
+  EXPECT_EQ(Grid("SummaryGrid1")->rowCount(), 2);
   EXPECT_EQ(Value("MachineNumberValue"), "");
   EXPECT_EQ(Value("InsertedNotesValue"), "0");
   EXPECT_TRUE(Gray(form_.findChild<QLabel*>("InsertedNotesValue")));
   EXPECT_TRUE(Cell("FAGrid", 1, 1).isEmpty());
   EXPECT_TRUE(Cell("FAGrid", 0, 1).isEmpty()) << "no label above the emptied figures";
   EXPECT_TRUE(Cell("DirctionGrid", 0, 1).isEmpty());
+}
+
+TEST_F(TallixFormTest, InitializeSendsTheTypedMachineNumberAndTheDay) {
+  // One number is shorter than its field; the other has exactly twenty characters and so leaves no
+  // room for a blank.
+  for (const std::string& number : {std::string("MC-000777"), std::string("MC-ABCDEFGHIJ-000777")}) {
+    SCOPED_TRACE(number);
+    Initialize(DialogButton::kOk, QString::fromStdString(number));
+    ExpectInitializeSent(number);
+  }
+}
+
+TEST_F(TallixFormTest, ReadAfterInitializeShowsTheNewMachineNumber) {
+  Click("ReadBtn");
+  // The number of the sample, so that the one below is proved to come from the dialog.
+  EXPECT_EQ(Value("MachineNumberValue"), "MC-000123           ");
+  Initialize(DialogButton::kOk, QString("MC-000777"));
+  EXPECT_TRUE(Gray(form_.findChild<QLabel*>("InsertedNotesValue")));
+  EXPECT_EQ(Grid("SummaryGrid1")->rowCount(), 1);
+  Click("ReadBtn");
+  EXPECT_EQ(Value("MachineNumberValue").toStdString(), Padded("MC-000777"));
+  EXPECT_FALSE(Gray(form_.findChild<QLabel*>("InsertedNotesValue")));
+  // The row of the first read is still there, and the count goes on from it.
+  ASSERT_EQ(Grid("SummaryGrid1")->rowCount(), 2);
+  EXPECT_EQ(Cell("SummaryGrid1", 0, 0), "Data1");
+  EXPECT_EQ(Cell("SummaryGrid1", 1, 0), "Data2");
+}
+
+TEST_F(TallixFormTest, CancelAfterTypingSendsNothingAndKeepsTheDisplay) {
+  Click("ReadBtn");
+  const std::size_t before = Requests();
+  const QString inserted = Value("InsertedNotesValue");
+  Initialize(DialogButton::kCancel, QString("MC-000888"));
+  EXPECT_EQ(Requests(), before);
+  EXPECT_EQ(Value("MachineNumberValue"), "MC-000123           ");
+  EXPECT_EQ(Value("InsertedNotesValue"), inserted);
+  EXPECT_FALSE(Gray(form_.findChild<QLabel*>("InsertedNotesValue")));
+  EXPECT_EQ(Grid("SummaryGrid1")->rowCount(), 1);
 }
 
 TEST_F(TallixFormTest, FileDialogsAskForTextAndDatFiles) {
@@ -265,6 +323,29 @@
   EXPECT_EQ(edit->text(), "AB" + QString(18, 'x'));
 }
 
+// Key by key, as a person enters it: what the edit accepted is what the validator gets.
+TEST_F(TallixFormTest, KeyedMachineNumberIsSentUpToTheLimitOfTheEdit) {
+  QTest::keyClicks(form_.FormInitiale().Edit1(), "MC-" + QString(30, 'x'));
+  // No text here, so the runner leaves the keyed one alone.
+  Initialize(DialogButton::kOk);
+  // Three characters are in place, so 17 of the 30 x's fit before the limit of 20.
+  ExpectInitializeSent("MC-" + std::string(17, 'x'));
+}
+
+TEST_F(TallixFormTest, Edit1KeepsItsTextForTheNextInitialize) {
+  Initialize(DialogButton::kOk, QString("MC-000777"));
+  const std::size_t first = Requests();
+  Initialize(DialogButton::kOk);
+  // Without this the check below could be looking at the first request again.
+  EXPECT_GT(Requests(), first);
+  ExpectInitializeSent("MC-000777");
+  // Cancel sends nothing, but the text typed before it stays for the next use too.
+  Initialize(DialogButton::kCancel, QString("MC-000888"));
+  EXPECT_EQ(form_.FormInitiale().Edit1()->text(), "MC-000888");
+  Initialize(DialogButton::kOk);
+  ExpectInitializeSent("MC-000888");
+}
+
 TEST_F(TallixFormTest, UnopenablePortShowsTheBoxAndEndsWithCode1) {
   // Takes the port away from the scripted set, so the opener has nothing to open.
   validator_.ports().remove("COM7");
@@ -274,7 +355,8 @@
   EXPECT_EQ(exit_codes_, std::vector<int>{1});
   // Initialising opens the port as well and fails the same way, which adds a second code 1 to the
   // list.
-  Initialize(QString("X"));
+  Initialize(DialogButton::kOk, QString("X"));
+  EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(exit_codes_, (std::vector<int>{1, 1}));
 }
 
